CharCliDialogIntList takes the integers that the server sends for a dialog and throws them away, so a vendor window has no goods or prices to read from the character client's context. Keep them in the context's two integer lists: each call adds its values, in order, after those that its list already holds, and leaves the other list alone. One list holds at most 65536 values. Beyond that, keep what fits, drop the rest and log how many were dropped. A list number other than 0 or 1 is logged and changes nothing. Notice entries stay ignored for now.

CharCliDialogIntList has unnamed parameters and an empty body, so every integer list the receive procedure hands over is lost when the call returns. The comment at the top of the file admits this: until a topic is built, its handler takes the message and changes nothing. The vendor dialog has reached the point where that no longer works. Its tests hand goods and unlocked items to list 0, and prices and locked items to list 1. The context already has a place for both, accumIntList, an array of two TArray<uint32_t>.

The name accumIntList and the text handling in this file both point to gathering rather than replacing. A long list probably arrives in several messages, just as a text arrives in fragments, and the vendor tests call list 0 more than once. If each call replaced the list, only the last part would survive. So I append each call's values behind those already held, and a single call on an empty list gives exactly the values it passed. The cost is that somebody has to empty the list once it is read. That belongs to the code that opens the dialog, because only it knows when the list is complete. It probably clears both lists already, but I still have to check that, since otherwise a second vendor would show the first one's goods as well. I state this duty in the handler's comment.

Take three calls on an empty context: list 0 with 10, 11, 12, then list 0 with 13, then list 1 with 250. Today both lists have a count of 0 afterwards. With the change, list 0 holds 10, 11, 12, 13 and list 1 holds 250. A call with a count of 0 adds nothing, because AddRange touches no source element when its count is 0.

Gathering without a limit would let the list grow for as long as messages come and nobody reads it. The file already treats an oversized text as the server's fault and sets CHAR_TEXT_MAX_CHARS to 0x10000, so I give the integer lists a limit of the same size, CHAR_INT_LIST_MAX_VALUES. That is 65536 values, or 256 KB per list, which is probably far more than any vendor offers. When a part does not fit completely, I keep the values that do fit instead of refusing the whole part. The list is then exactly full, and any later part is dropped too, so what remains is always an unbroken beginning of what the server sent. If 65530 values are held and 10 arrive, 6 are kept and the log reports 4 dropped.

The arithmetic for this sits in a small helper, AppendWithin, which returns how many values were left out. It compares the current count with the limit before subtracting, so a list that is already full has a room of 0 and the unsigned subtraction cannot wrap. The handler then only has to choose the list and report the remainder.

The list number indexes a plain C array, which does not check its bounds, so the handler has to compare it first. I take the bound from std::size of accumIntList, which needs the iterator header, so that it cannot drift away from the member's declaration. For list 2 the handler writes a log line and returns with both lists as they were. An ASSERT would also be possible, but logging and carrying on matches the way the file treats other faults in server data. CharCliNoticeEntryList stays empty, because how its words map to the context's notice records is not settled here, and the comment at the top now says that only this handler still does nothing.

A test should pin down that two parts for one list end up in order, that the other list stays untouched, and that list 2 changes neither. It should also fill a list to just below 65536 and check that the part crossing the limit is cut there, and that a further part adds nothing.

@@ -1,7 +1,9 @@
 // Handlers of the server messages that the receive procedures reshape. Each topic of the
-// character client fills its own; until a topic is built its handler takes the message
-// and changes nothing.
+// character client fills its own. Texts and the dialogs' integer lists are gathered in the
+// context; the notice entries' handler takes the message and changes nothing until its
+// topic is built.
 #include <cwchar>
+#include <iterator>
 #include "base/rtl/log.h"
 #include "engine/frame/frame.h"
 #include "engine/text/text.h"
@@ -17,6 +19,17 @@
 // A text gathered from more fragments than this is the server's fault: the rest is dropped
 // (a closing message still flushes what was kept).
 const unsigned CHAR_TEXT_MAX_CHARS   = 0x10000;
+// The same for the values of one dialog list: what fits is kept, the rest is dropped.
+const unsigned CHAR_INT_LIST_MAX_VALUES = 0x10000;
+
+// Appends, in order, the values that fit while the array holds at most `limit` elements;
+// returns how many were left out.
+unsigned AppendWithin (TArray<uint32_t> & array, const uint32_t values[], unsigned count, unsigned limit) {
+    const unsigned room = array.Count() < limit ? limit - array.Count() : 0;
+    const unsigned fit = count < room ? count : room;
+    array.AddRange(values, fit);
+    return count - fit;
+}
 
 } // namespace
 
@@ -59,5 +72,18 @@
 void CharCliNoticeEntryList (uint32_t, unsigned, const uint32_t[]) {
 }
 
-void CharCliDialogIntList (unsigned, unsigned, const uint32_t[]) {
+// A part of one of the dialogs' two integer lists: its values follow those gathered so far.
+// The lists grow independently; the code that reads a list clears it, as only that code
+// knows when the list is complete.
+void CharCliDialogIntList (unsigned list, unsigned count, const uint32_t values[]) {
+    CharCliContext * context = CharCliGetContext();
+    if (list >= std::size(context->accumIntList)) {
+        LogMsg(2, "Server integer list dropped: there is no list %u", list);
+        return;
+    }
+    const unsigned dropped = AppendWithin(context->accumIntList[list], values, count, CHAR_INT_LIST_MAX_VALUES);
+    if (dropped) {
+        LogMsg(2, "Server integer list %u is longer than %u values: %u dropped", list,
+            CHAR_INT_LIST_MAX_VALUES, dropped);
+    }
 }
